The format of a saved window system is harder to maintain than it needs to be. The limit on how many entries a saved list may hold is tested in two places with the same condition. It is named after refs, although it also applies to listeners. The fields of a saved listener, including an unused slot, are written in one function and read in another, so a change to one side can easily miss the other. State the limit once, and keep the two halves of the listener record together. Saved games, and which of them are accepted, must stay exactly as they are.

I start with what is repeated. LoadRefs reads a count into an s32 and returns false when it is negative or above MostSavedRefs. Load does the same for the listeners, with an identical condition and a comment saying that it is the same limit as in LoadRefs. Apart from the shared constant, that comment is the only link between the two tests, so someone who adjusts one condition has to remember the other. The constant's name and comment also speak of refs only, while one of the three lists it limits holds listener records.

The second repetition is the listener layout. Save writes ref, priority, mask, key, keyed and then a zero, and Load reads the same six values in the same order, the last one into spare. The comment in Save already warns that dropping the zero on one side only would shift everything read after it. The warning is right, but it stands in Save, and whoever works on the reading loop in Load does not meet it there.

An example shows how that mistake would play out. Suppose two listeners are saved and Save no longer writes the zero, while Load still reads spare. The first record then takes the second listener's ref into spare, and the second record starts with that listener's priority as its ref. No condition in the loop notices this. At best the reader runs out of data at the end and HasFailed turns true. With correct code this does not happen today, so what I want to fix is how easily it could be introduced.

I therefore put three small functions into the unnamed namespace: ReadListCount, WriteListener and ReadListener. The first reads a count and answers whether it is acceptable. The other two stand directly one after the other, so the writing order and the reading order can be compared at a glance, and the remark about the spare slot sits in the first of them. They need no access to private members, because Listener is a public struct of ZWINDOWS, so the class declaration stays as it is.

I considered a single function that walks the fields for both directions, so that the order would exist only once. It would have to be a template over the reader and the writer, and these differ in form: Read takes a pointer, while Write takes a value and is chained. The constant zero against the spare variable would need special treatment too. For six fields that costs more to understand than it saves, and two adjacent functions give most of the benefit.

I also considered sharing the whole loading loop between LoadRefs and Load. Both stop at the first failed read, but one appends a plain ref to a vector it was given, and the other passes a record to InsertListener, which probably places it by priority. A shared loop would need a callback for the entry and would have to clear the right container between the count test and the first entry. I leave the loops where they are, since with ReadListener the listener loop shrinks to a single statement.

The boundaries must not move. With a count of 65536, which is 0x10000, the present test u32(count) > MostSavedRefs is false and loading goes on. The new function returns true for u32(*count) <= MostSavedEntries, so it accepts the same count. With 65537 the present code returns false, and the new function answers false, which makes the caller return false. A count of -1 is caught by the sign test in both forms before the cast matters. The new condition is simply the negation of the old one.

The order of side effects matters as well. Today both callers refuse a bad count before they clear anything, so the existing list survives a refusal. I keep the clear calls after the call of ReadListCount. The function does not ask HasFailed, because the present code does not do so at that point either: a failed read of the count is found later, when the caller asks the reader. Both callers still initialise count to 0 themselves.

Besides the new functions, the constant becomes MostSavedEntries, and its comment speaks of entries in a list. It lives in the unnamed namespace, so no other file can depend on the old name. The comments that explain the cast and the exact limit move to ReadListCount, while the remark that a refused list keeps its contents stays in LoadRefs, where it is true. Nothing changes for a caller of Save or Load.

A test should pin down the format rather than the new functions. Saving a system with two listeners whose five fields all differ, loading it into another system and comparing GetListeners would catch a swapped or missing field, and the second listener would reveal a shifted spare slot. Damaged saves with listener counts of -1 and 65537 should make Load return false and leave the listeners that were there before. Existing saves need no conversion, since the same values are written in the same order.

@@ -28,13 +28,42 @@
 
 // The name under which a window system publishes itself in the scene's values.
 const char SystemValueName[] = "rWindows";
-// The most refs a saved table may hold: a save that says more is damaged.
-constexpr u32 MostSavedRefs = 0x10000;
+// The most entries a saved list may hold: a save that says more is damaged.
+constexpr u32 MostSavedEntries = 0x10000;
 
 // Null while there is no engine database, so callers test the result.
 CCom* SceneValues() {
   ZEngineDataBase* database = EngineDataBase();
   return database ? database->GetSceneCom() : nullptr;
+}
+
+// Reads the count that starts a saved list; false when no sound save can hold it. A count of 65536
+// still passes and 65537 does not. Whether the read itself failed is for the caller to ask.
+bool ReadListCount(ZLoadGame* reader, s32* count) {
+  reader->Read(count);
+  // Negative counts are rejected before the cast to u32.
+  return *count >= 0 && u32(*count) <= MostSavedEntries;
+}
+
+// The saved form of one listener. ReadListener must read what WriteListener writes, in the same
+// order.
+void WriteListener(ZSaveGame* writer, const ZWINDOWS::Listener& listener) {
+  writer->Write(listener.ref)->Write(listener.priority);
+  // The trailing zero fills a slot that ReadListener reads into spare; dropping it on one side only
+  // would shift everything read after it.
+  writer->Write(listener.mask)->Write(listener.key)->Write(listener.keyed)->Write(u32(0));
+}
+
+ZWINDOWS::Listener ReadListener(ZLoadGame* reader) {
+  ZWINDOWS::Listener listener = {};
+  u32 spare = 0;
+  reader->Read(&listener.ref);
+  reader->Read(&listener.priority);
+  reader->Read(&listener.mask);
+  reader->Read(&listener.key);
+  reader->Read(&listener.keyed);
+  reader->Read(&spare);
+  return listener;
 }
 
 }  // namespace
@@ -249,10 +278,8 @@
 
 bool ZWINDOWS::LoadRefs(ZLoadGame* reader, std::vector<u32>* refs) {
   s32 count = 0;
-  reader->Read(&count);
-  // Negative counts are rejected before the cast to u32. A count of 65536 still passes and 65537
-  // does not; on refusal the list keeps its old contents.
-  if (count < 0 || u32(count) > MostSavedRefs) return false;
+  // On refusal the list keeps its old contents.
+  if (!ReadListCount(reader, &count)) return false;
   refs->clear();
   // Ends at the first failed read, so a truncated save does not fill the list up to its stated
   // count.
@@ -272,12 +299,7 @@
   SaveRefs(writer, m_mouseCameras);
   SaveRefs(writer, m_windowStack);
   writer->Write(s32(m_listeners.size()));
-  for (const Listener& listener : m_listeners) {
-    writer->Write(listener.ref)->Write(listener.priority);
-    // The trailing zero fills a slot that Load reads into spare; dropping it on one side only
-    // would shift everything read after it.
-    writer->Write(listener.mask)->Write(listener.key)->Write(listener.keyed)->Write(u32(0));
-  }
+  for (const Listener& listener : m_listeners) WriteListener(writer, listener);
   return true;
 }
 
@@ -292,21 +314,10 @@
   reader->Read(&m_mouseSpeed);
   if (!LoadRefs(reader, &m_mouseCameras) || !LoadRefs(reader, &m_windowStack)) return false;
   s32 count = 0;
-  reader->Read(&count);
-  // The same limit as in LoadRefs, tested before the present listeners are cleared.
-  if (count < 0 || u32(count) > MostSavedRefs) return false;
+  // Tested before the present listeners are cleared.
+  if (!ReadListCount(reader, &count)) return false;
   m_listeners.clear();
-  for (s32 i = 0; i < count && !reader->HasFailed(); ++i) {
-    Listener listener = {};
-    u32 spare = 0;
-    reader->Read(&listener.ref);
-    reader->Read(&listener.priority);
-    reader->Read(&listener.mask);
-    reader->Read(&listener.key);
-    reader->Read(&listener.keyed);
-    reader->Read(&spare);
-    InsertListener(listener);
-  }
+  for (s32 i = 0; i < count && !reader->HasFailed(); ++i) InsertListener(ReadListener(reader));
   // A failed load returns with some fields already replaced and without ClearState, so the object
   // should not be used as if it had been loaded.
   if (reader->HasFailed()) return false;
